The tests that run the real upscaler can miss mistakes that real images and jobs would expose. Their input is square, so an output with width and height swapped still passes, and each row that enlarges by a factor uses 4, so an ignored factor goes unnoticed. They also check just the final progress fraction of a pass that owns the whole bar, and no pass reads the result of an earlier one. We want coverage for non-square sizes, a factor of 2, two passes run in sequence, and progress that stays in each pass's share and arrives on the GUI thread.

The fixture writes a 16x16 input, and each row of the table carries one `expectedSide` that is compared with both `widthPx` and `heightPx`. The comment beside that field says why this works: the input is square. That is convenient, but it also makes the two comparisons the same comparison. If width and height were exchanged anywhere between the request and the written file, both checks would still hold.

A concrete case shows it. With the present 16x16 input, a scale of 4 gives 64x64, and a version that swaps the sides also gives 64x64. With a 16x12 input, the right answer is 64x48 and the swapped one is 48x64, so both the width check and the height check fail. I therefore change the input to 16x12 and let each row state an expected `QSize`.

The resize row needs more care. It asks for `toSize` with 40x40, and its name says "resize to fit". If I kept a square target with an input of 4:3, the right result would depend on whether the upscaler stretches to the exact size or fits inside it, and these lines do not settle that. A target of 40x30 is exactly 2.5 times 16x12, so both readings give the same file. It also still lies between the input and the 64x48 of a plain pass, which keeps the existing argument that neither a copied input nor an unresized result can meet the check.

The second gap is the factor. No row touches `scaleFactor`, whose default in `AIPassRequest` is 4, and `modelScale` is 4 by default as well. If the runner passed the model's scale where the requested factor belongs, the table could not tell. A row with `scaleFactor` set to 2 expects 32x24, while an ignored factor would leave 64x48. The request documents `byFactor` as enlarging by `scaleFactor`, so this expectation follows from the contract and not from a guess about the binary.

That row has a consequence for the loop. All rows share one request, and the loop already puts `resize` back to `byFactor` before calling `setup`. Without a similar reset of `scaleFactor`, the factor of 2 would leak into the webp row and the row with non-ASCII paths, and both would come out at 32x24. I extend the existing reset by one assignment. Restoring a saved copy of the whole request would also work, but it would restructure the loop for the sake of a single additional field.

The third gap is progress. At present the loop asserts that there are reports, that the last fraction is 1.0 and that the last stage reads "Upscaling: 100%". `progressBase` and `progressSpan` stay at their defaults of 0.0 and 1.0, and with those values a runner that ignored both would look correct. Nothing checks the earlier reports either, although `ProgressCallback` promises delivery on the GUI thread and `ProgressReport` already records `onGuiThread`.

I put the progress checks into one helper on the fixture that reads the share from the request. It requires at least one report, checks that each one arrived on the GUI thread with a fraction between `progressBase` and `progressBase` plus `progressSpan`, and requires the last fraction to equal the end of the share. For the table rows that end is 0.0 plus 1.0, so the old check for 1.0 keeps its exact strength. I do not demand that fractions only rise, because the contract I rely on does not say so.

Shares matter when a job has more than one pass, so the natural place to use them is a test with two passes. The request's own comment says that `inputPath` may be the previous pass's result, yet no row here takes an earlier output as its input. The new test enlarges 16x12 to 64x48, then hands that file to a second pass and expects 256x192. This also shows that the upscaler accepts a PNG it wrote itself.

In that test the first pass has a base of 0.0 and a span of 0.5, and the second has a base of 0.5 with the same span. The last fractions must therefore be 0.5 and 1.0. A runner that ignored the span would end the first pass at 1.0, and one that ignored the base would end the second pass at 0.5. Both would fail here, whereas under the present checks both would pass. The halves are exact in binary floating point, so the bounds need no tolerance.

Both passes use the same `JobToken`, because a token belongs to a job and not to a pass. This means that the second pass registers its child process on a token that has already served a finished one. I leave the stage text out of this test: these lines do not tell me whether the percentage counts the pass or the whole job, and an expectation there would be a guess. The table keeps its check of "Upscaling: 100%", where the two readings agree.

The output check moves into a second helper, since the table and the new test both need width, height and loader. There is one trap here. An `ASSERT` inside a helper leaves only the helper, while today an unreadable header ends the whole test. The table therefore wraps both helpers in `ASSERT_NO_FATAL_FAILURE`. For the progress helper this is more than tidiness, because the next line calls `constLast()` on the reports, which must not happen on an empty list.

In the two-pass test I wrap the first output check in the same way, since the second pass has nothing sensible to read when the first file is missing. The comments move with the code they explain: the remark about the loader goes to the output helper, and the one about queued events goes to the progress helper. The comment that justified a single number for both sides goes away together with the square input.

The cost is three more runs of the real binary, one for the new row and two for the chained test. The second chained pass reads 64x48 pixels instead of 16x12, so it probably takes somewhat longer than the others, but it remains a small image. I considered covering the width-only resize as well, but how the height is then derived and rounded is not stated in the request, so I keep to expectations that the documented contract supports.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,39 @@
         request.progressPrefix = "Upscaling";
     }
 
-    // The 16x16 size is what the expected sides below are worked out from. An ASSERT leaves only
-    // the function it stands in, and that function has to return void.
+    // The 16x12 size is what the expected sizes below are worked out from; it is not square, so
+    // that a swapped width and height shows. An ASSERT leaves only the function it stands in, and
+    // that function has to return void.
     void useInput(const QString &relativePath)
     {
         request.inputPath = dir.filePath(relativePath);
-        ASSERT_TRUE(writeTestImage(request.inputPath, 16, 16));
+        ASSERT_TRUE(writeTestImage(request.inputPath, 16, 12));
+    }
+
+    void expectOutput(QSize size, const QString &loader)
+    {
+        const auto header = quorel::codec::readImageHeader(request.outputPath);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->widthPx, size.width());
+        EXPECT_EQ(header->heightPx, size.height());
+        // The loader is found from the written file, so a PNG stored under a .webp name would be
+        // noticed.
+        EXPECT_EQ(header->loader, loader);
+    }
+
+    // The reports have to stay inside the request's share of the job's bar and end at its end.
+    void expectProgressFillsShare(const PassOutcome &outcome)
+    {
+        const double shareEnd = request.progressBase + request.progressSpan;
+        ASSERT_FALSE(outcome.reports.isEmpty());
+        for (const auto &report : outcome.reports) {
+            EXPECT_TRUE(report.onGuiThread);
+            EXPECT_GE(report.fraction, request.progressBase);
+            EXPECT_LE(report.fraction, shareEnd);
+        }
+        // The last report can be relied on here because runPassOnWorker delivers queued events
+        // after joining the worker.
+        EXPECT_DOUBLE_EQ(outcome.reports.constLast().fraction, shareEnd);
     }
 
     QTemporaryDir dir;
@@ -60,35 +88,38 @@
         QString input;
         QString output;
         std::function<void(AIPassRequest &)> setup;
-        // One number serves for width and height because the input is square: 16 px times 4 gives
-        // 64.
-        int expectedSide;
+        QSize expectedSize;
         QString expectedLoader;
     };
     const Case cases[] = {
-            {"scale 4", "in.png", "out.png", [](AIPassRequest &) {}, 64, "pngload_source"},
-            {"hybrid resize to fit 40x40", "in.png", "fit.png",
+            {"scale 4", "in.png", "out.png", [](AIPassRequest &) {}, QSize(64, 48), "pngload_source"},
+            // Differs from the model's own scale, so a pass that ignores the factor is noticed.
+            {"scale 2", "in.png", "double.png", [](AIPassRequest &r) { r.scaleFactor = 2; },
+             QSize(32, 24), "pngload_source"},
+            {"hybrid resize to fit 40x30", "in.png", "fit.png",
              [](AIPassRequest &r) {
-                 // 40 lies between the 16 px input and the 64 px of a plain pass, so neither a
+                 // 40x30 lies between the 16x12 input and the 64x48 of a plain pass, so neither a
                  // copied input nor an unresized result could meet the check.
                  r.resize = AIPassRequest::Resize::toSize;
                  r.targetWidth = 40;
-                 r.targetHeight = 40;
+                 r.targetHeight = 30;
                  r.resizeFilter = "default";
              },
-             40, "pngload_source"},
-            {"webp output", "in.png", "out.webp", [](AIPassRequest &) {}, 64, "webpload_source"},
+             QSize(40, 30), "pngload_source"},
+            {"webp output", "in.png", "out.webp", [](AIPassRequest &) {}, QSize(64, 48), "webpload_source"},
             {"non-ASCII paths with spaces", "fotos mit ümläuten/bild 1 ✓.png", "ausgabe ö/groß bild.png",
-             [](AIPassRequest &) {}, 64, "pngload_source"},
+             [](AIPassRequest &) {}, QSize(64, 48), "pngload_source"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         useInput(c.input);
         request.outputPath = dir.filePath(c.output);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(request.outputPath).absolutePath()));
-        // All rows share one request, so this undoes the toSize of the 40x40 row before the webp
-        // row runs. It has to come before setup, which may change it again.
+        // All rows share one request, so this undoes the factor of the scale 2 row and the toSize
+        // of the 40x30 row before the next row runs. It has to come before setup, which may change
+        // them again.
         request.resize = AIPassRequest::Resize::byFactor;
+        request.scaleFactor = 4;
         // The suffix comes without its dot, so "out.webp" gives "webp".
         request.formatFlag = QFileInfo(c.output).suffix();
         c.setup(request);
@@ -97,19 +128,33 @@
         const PassOutcome outcome = runPassOnWorker(request, token);
 
         ASSERT_FALSE(outcome.error) << outcome.error->what();
-        const auto header = quorel::codec::readImageHeader(request.outputPath);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->widthPx, c.expectedSide);
-        EXPECT_EQ(header->heightPx, c.expectedSide);
-        // The loader is found from the written file, so a PNG stored under a .webp name would be
-        // noticed.
-        EXPECT_EQ(header->loader, c.expectedLoader);
-        ASSERT_FALSE(outcome.reports.isEmpty());
-        // The last report can be relied on here because runPassOnWorker delivers queued events
-        // after joining the worker.
-        EXPECT_DOUBLE_EQ(outcome.reports.constLast().fraction, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectOutput(c.expectedSize, c.expectedLoader));
+        ASSERT_NO_FATAL_FAILURE(expectProgressFillsShare(outcome));
         EXPECT_EQ(outcome.reports.constLast().stage, "Upscaling: 100%");
     }
+}
+
+TEST_F(RealUpscalerTest, SecondPassEnlargesTheResultOfTheFirst)
+{
+    useInput("in.png");
+    request.outputPath = dir.filePath("first.png");
+    request.progressSpan = 0.5;
+    // One token for both passes, as it belongs to the job.
+    JobToken token;
+    const PassOutcome first = runPassOnWorker(request, token);
+
+    ASSERT_FALSE(first.error) << first.error->what();
+    ASSERT_NO_FATAL_FAILURE(expectOutput(QSize(64, 48), "pngload_source"));
+    expectProgressFillsShare(first);
+
+    request.inputPath = request.outputPath;
+    request.outputPath = dir.filePath("second.png");
+    request.progressBase = 0.5;
+    const PassOutcome second = runPassOnWorker(request, token);
+
+    ASSERT_FALSE(second.error) << second.error->what();
+    expectOutput(QSize(256, 192), "pngload_source");
+    expectProgressFillsShare(second);
 }
 
 TEST_F(RealUpscalerTest, CancelDuringAPassStopsTheChild)
